The regeneration test strikes every piece of the wall but follows the hit points of only one piece, through its value lines in the log. A game that mends that piece and leaves its neighbours broken could still pass. The striking step has a weakness too: a piece whose saved hit points are not whole makes it damage the next whole object in the text and count that as a success. The test should confirm for every wall piece that it gained hit points during the wait, and striking should leave other objects alone when a damaged piece comes before them.

The test damages the whole wall but measures very little of it. `StrikeWallPieces` sets each piece to a twentieth of its hit points, and the loaded game then runs for a while with Tab held. Afterwards the numeric checks use `values[0]` and `values[1]`, which are two readings of the hit points of one wall piece. If the game mended the selected piece and forgot the others, those checks would not notice.

The screenshots narrow this gap but do not close it. A changed share of pixels in a box says that something in the picture looks different, not which pieces gained hit points. I want a number for each piece, taken before the wait and again after it.

One way is to select each piece in turn and print its values. That depends on the order in which `selectnextguid` walks the pieces, and it adds a lot of console typing, during which the wall goes on mending. It would also break the existing expectation of exactly two value lines. A savegame is a better source, because it records all the pieces at one moment and the test already knows how to find their share in the saved text.

So the second run writes two more savegames with the same `serialize` console command that the first run uses. `early.sav` is written after the `struck.bmp` screenshot and just before Tab goes down, and `late.sav` after the `mended.bmp` screenshot. Neither save comes before the first value line, so the upper bound on `values[0]` gets no extra mending time to contend with. The second value line does come a little later than before, which can only help the check that it exceeds the first by more than 100.

I also move the Tab press to ten passes after the console closes, where it now comes one pass after the screenshot. The console has just been in use at that point, and a short pause keeps the key from arriving while it is still going away. The quit gets 30 passes after the last save, the same margin that the first run leaves after its own save.

Reading the shares needs the same search that striking does, and the present search has a flaw. For each `<m_GUID>5204</>` it looks for the complete text of a whole object, ending in `<i0001>100000</>`, anywhere from that position onward. Nothing stops it at the next wall piece, and nothing makes it look at the piece's own share first. If the piece is not whole, the search runs on to whichever object is whole next.

A small example shows the effect. Take five saved objects in a row: another type at 100000, a wall piece at 100000, a wall piece at 70000, another type at 100000 and a wall piece at 100000. The present loop strikes the first wall piece correctly. For the piece at 70000 it finds the following object of the other type and sets that to 5000. It then strikes the last wall piece and returns 3, as if all three wall pieces had been struck.

With the new lines, `WallSharePlaces` takes the first share after each wall piece and accepts it only if it stands before the next wall piece. `StrikeWallPieces` then replaces the share only when it reads `100000</>`. For the same five objects it returns 2, the piece at 70000 keeps its value, and both objects of the other type stay at 100000. `WallShares` on the resulting text gives 5000, 70000 and 5000.

The bound is the next wall piece and not the next object of any type. Stopping at any `<m_GUID>` would be stricter, but an object may well hold a nested member of that name before its values, and I would have to check that first. A wall piece with no share of its own could therefore still pick up that of a following object of another type. Every saved object of this kind probably carries its values, so I accept that limit and describe the bound in the comment.

Replacing in place needs some care with positions. `100000` is two characters longer than `5000`, so each replacement moves everything behind it. Since the places are now collected before the first replacement, going from the last to the first keeps the remaining ones correct. The constants follow the same idea: `kWholeShare` names the 100000, `kStruckShare` is derived from it as a twentieth and stays 5000, and `kStruckTo` stays 30.

For each piece the new checks ask three things: the early share is at least `kStruckShare`, the late share is greater than the early one, and the late share is at most `kWholeShare`. A piece that had come back whole from loading would fail the second, because it could not rise above 100000. For example, a piece saved at 20000 and then at 20000 again fails, while one that goes from 20000 to 60000 passes. I do not demand a fixed gain per piece, because that would assume all of them mend in step, which I have not established.

Both lists must first have `kWallPieceCount` entries, which is 7 for cells 19 to 25. An unreadable savegame gives an empty list, so it fails on that size check instead of skipping the loop silently. Comparing by index relies on both savegames listing the pieces in the same order. That is probably so, because the same running game writes both and no piece should come or go in between.

Right after striking, the test also requires `WallShares` to return seven times 5000. This ties the reader to the writer on a real savegame before the second run starts, so a mismatch in the text format shows up there and not as a puzzling result at the end.

The five-object example becomes a test of its own. It compares the complete text after striking, so any change to a neighbouring object fails it, and it checks the shares read back. It needs neither a display nor the demo archive, which means the text handling is still covered where the real game cannot be shown.

@@ -1,7 +1,8 @@
 // The real program on a copy of the demo level with a wall beside the west camp. The level is
 // saved, its wall pieces are struck down to a twentieth of their hit points in the saved text, and
-// the loaded game runs on (held Tab): the wall mends itself. The hit points are read from the
-// game's own value lines in the log.
+// the loaded game runs on (held Tab): the wall mends itself. The hit points of one piece are read
+// from the game's own value lines in the log, those of every piece from savegames written before
+// and after the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,12 @@
 
 constexpr int kWallPiece = 5204;
 constexpr int kWallHitPoints = 600;
-// A twentieth, saved as a share of 100000.
-constexpr int kStruckShare = 5000;
-constexpr int kStruckTo = kWallHitPoints * kStruckShare / 100000;
+// Hit points are saved as a share of kWholeShare; a struck piece has a twentieth.
+constexpr int kWholeShare = 100000;
+constexpr int kStruckShare = kWholeShare / 20;
+constexpr int kStruckTo = kWallHitPoints * kStruckShare / kWholeShare;
 constexpr int kWallZ = 54, kWallFrom = 19, kWallTo = 25;
+constexpr int kWallPieceCount = kWallTo - kWallFrom + 1;
 constexpr int kCellSize = 128;
 // The wall in the start view (800 x 600), above the toolbar panel.
 constexpr int kWallBox[4] = {595, 300, 730, 496};
@@ -38,19 +41,54 @@
     return objects;
 }
 
-// The saved text with every wall piece at kStruckShare of its hit points (the second of the
-// object's values); how many were struck.
+// The saved text before an object's hit-point share, the second of its values.
+const std::string kShareHead = "<m_Cur><fixedsize>26</><i0000>0</><i0001>";
+
+// Where the hit-point share of each wall piece stands in the saved text, in saved order. A share
+// counts for a piece only when it comes before the next wall piece.
+std::vector<size_t> WallSharePlaces(const std::string& text)
+{
+    const std::string piece = "<m_GUID>" + std::to_string(kWallPiece) + "</>";
+    std::vector<size_t> places;
+    for (size_t at = text.find(piece); at != std::string::npos;) {
+        const size_t next = text.find(piece, at + 1);
+        const size_t head = text.find(kShareHead, at);
+        if (head < next)
+            places.push_back(head + kShareHead.size());
+        at = next;
+    }
+    return places;
+}
+
+std::vector<long> WallShares(const std::string& text)
+{
+    std::vector<long> shares;
+    for (const size_t at : WallSharePlaces(text))
+        shares.push_back(std::strtol(text.c_str() + at, nullptr, 10));
+    return shares;
+}
+
+// The same from a savegame the game wrote into dir; empty when it cannot be read.
+std::vector<long> SavedWallShares(const fs::path& dir, const std::string& name)
+{
+    std::string text;
+    if (!CGameSavegame::ReadText((dir / "savegame" / name).string(), text))
+        return {};
+    return WallShares(text);
+}
+
+// Sets every whole wall piece of the saved text to kStruckShare; how many were struck.
 int StrikeWallPieces(std::string& text)
 {
-    const std::string full = "<m_Cur><fixedsize>26</><i0000>0</><i0001>100000</>";
-    const std::string struck = "<m_Cur><fixedsize>26</><i0000>0</><i0001>" + std::to_string(kStruckShare) + "</>";
+    const std::string whole = std::to_string(kWholeShare) + "</>";
+    const std::string struck = std::to_string(kStruckShare) + "</>";
+    const std::vector<size_t> places = WallSharePlaces(text);
     int count = 0;
-    for (size_t at = text.find("<m_GUID>" + std::to_string(kWallPiece) + "</>"); at != std::string::npos;
-         at = text.find("<m_GUID>" + std::to_string(kWallPiece) + "</>", at + 1)) {
-        const size_t values = text.find(full, at);
-        if (values == std::string::npos)
-            break;
-        text.replace(values, full.size(), struck);
+    // Last to first: the struck share is shorter and moves the text behind it.
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+        if (text.compare(*at, whole.size(), whole) != 0)
+            continue;
+        text.replace(*at, whole.size(), struck);
         ++count;
     }
     return count;
@@ -68,6 +106,24 @@
             values.push_back(current);
     }
     return values;
+}
+
+// An object of a saved text, cut down to its type and its hit-point share.
+std::string SavedObject(int guid, int share)
+{
+    return "<m_GUID>" + std::to_string(guid) + "</>" + kShareHead + std::to_string(share) + "</>";
+}
+
+TEST(RegenerationEndToEnd, StrikingLeavesDamagedPiecesAndOtherObjectsAlone)
+{
+    const std::string other = SavedObject(kWallPiece + 1, kWholeShare);
+    const std::string whole = SavedObject(kWallPiece, kWholeShare);
+    const std::string struck = SavedObject(kWallPiece, kStruckShare);
+    const std::string damaged = SavedObject(kWallPiece, 70000);
+    std::string text = other + whole + damaged + other + whole;
+    EXPECT_EQ(StrikeWallPieces(text), 2);
+    EXPECT_EQ(text, other + struck + damaged + other + struck);
+    EXPECT_EQ(WallShares(text), (std::vector<long>{kStruckShare, 70000, kStruckShare}));
 }
 
 TEST(RegenerationEndToEnd, AStruckWallMendsItselfWhileTheGameRuns)
@@ -90,7 +146,8 @@
     ASSERT_EQ(RunRealGameScript(dir, save.Text(), run, std::chrono::seconds(300)), 0);
     std::string text;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "wall.sav").string(), text)) << RealGameLog(dir);
-    ASSERT_EQ(StrikeWallPieces(text), kWallTo - kWallFrom + 1);
+    ASSERT_EQ(StrikeWallPieces(text), kWallPieceCount);
+    ASSERT_EQ(WallShares(text), std::vector<long>(size_t(kWallPieceCount), kStruckShare));
     {
         std::ofstream out(dir / "savegame" / "struck.sav", std::ios::binary);
         out << text;
@@ -115,12 +172,14 @@
     steps.Console("game/hm/PrintValues");
     steps.After(1, "waitlog 60 Hitpoints(14):");
     steps.After(10, "screenshot struck.bmp");
-    steps.After(1, "keydown Tab");
+    steps.Console("serialize(\"early.sav\",1)");
+    steps.After(10, "keydown Tab");
     steps.After(300, "keyup Tab");
     steps.Console("game/hm/PrintValues");
     steps.After(1, "waitlog 60 Hitpoints(14):");
     steps.After(10, "screenshot mended.bmp");
-    steps.After(5, "quit");
+    steps.Console("serialize(\"late.sav\",1)");
+    steps.After(30, "quit");
     ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600)), 0);
 
     // KORVANTH_REGENERATION_SHOTS=<folder> keeps the screenshots and the log for a look.
@@ -137,6 +196,16 @@
     EXPECT_LT(values[0], kWallHitPoints * 3 / 4);
     EXPECT_GT(values[1], values[0] + 100) << "the wall piece mended itself while the game ran";
     EXPECT_LE(values[1], kWallHitPoints);
+    // The value lines follow one piece; the savegames around the wait hold all of them.
+    const std::vector<long> early = SavedWallShares(dir, "early.sav");
+    const std::vector<long> late = SavedWallShares(dir, "late.sav");
+    ASSERT_EQ(early.size(), size_t(kWallPieceCount)) << "every wall piece saved before the wait";
+    ASSERT_EQ(late.size(), size_t(kWallPieceCount)) << "every wall piece saved after the wait";
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_GE(early[i], kStruckShare) << "wall piece " << i;
+        EXPECT_GT(late[i], early[i]) << "wall piece " << i << " mended itself while the game ran";
+        EXPECT_LE(late[i], kWholeShare) << "wall piece " << i;
+    }
     EXPECT_TRUE(ReadBmp(dir / "loaded.bmp").Ok());
     // The struck wall shows its damage, the mended one stands whole again.
     const Picture struck = ReadBmp(dir / "struck.bmp");
